When no texture can be made at a requested size, for example because it exceeds the renderer's limit, collect() still treats the copy as arrived. It throws away the picture's older copies and reports a sharper picture, so the picture vanishes and is drawn again on every frame for nothing. A drawing that fails on the worker is likewise queued again and again.

A size that proved impossible should not be tried again once that is known. The nearest existing copy should be shown instead, with or without the worker. The failure should be logged, and count(), bytes() and opaque() should reflect real textures only.

The fault lies in what happens after a copy fails to be made. add() returns nullptr when SDL_CreateTextureFromSurface gives no texture, and it records nothing about that size. collect() ignores the return value of add() altogether. The worker, for its part, only pushes to done_ when the surface is not null, so a failed drawing leaves no trace for the caller's thread either. In all these cases the next request starts without any record of the failure.

The worst consequence is in collect(). After calling add(), it compares slot.lastW and slot.lastH with the finished size, and on a match it erases every entry of another size. That is right when the new copy exists, because the new copy replaces the others. When add() has failed, there is no entry of the finished size to keep, so the erase_if destroys every texture the picture has.

Let me take a renderer whose texture limit is 4096 pixels and a picture that has one copy of 100 × 100, which counts as 40,000 bytes. The picture comes to rest at 5000 × 3000, and the worker draws the surface successfully. add() gets no texture and returns nullptr. collect() then destroys the 100 × 100 copy, and this picture's share of bytes_ falls from 40,000 to 0. It also returns true if the picture was drawn in this frame, although nothing became sharper.

The following get() finds no best entry, so it skips the background branch and calls rasteriseSvg() on the caller's thread. That is a surface of fifteen million pixels, add() fails again, and get() returns nullptr. Nothing has changed for the next frame, so the same drawing is repeated for as long as the size is asked for. The picture is gone from the screen and each frame pays for a useless drawing.

A failure inside the worker is milder but also endless. The null surface is dropped and the wanted_ entry is erased, so the next resting get() calls request() for the same size again. The old copy is still shown, but the worker repeats a drawing that has just failed. The renderer header exposes busy() as rasterising(), so that answer can also keep coming back true with nothing to show for it.

What is missing is a memory of the failure for each size. slot.failed already exists, but it speaks for the whole picture, and get() sets it when a picture cannot be drawn at all. Using it here would be too coarse, because a size above a texture limit says nothing about smaller sizes. A picture with a good 100 × 100 copy should keep showing it and should still be allowed a new copy at, say, 2000 × 1200.

The Slot already holds a list of Entry values with a width, a height and a texture pointer that defaults to null. An entry whose tex is null can therefore stand for a size that was tried and could not be made. This needs no new member, so the header stays as it is. The cost is that every place which walks slot.sizes and touches textures has to know about such entries, and I have to go through those places one by one.

add() is the natural place to write the mark, since both the caller's thread and collect() go through it. It will accept a null surface as a failed drawing, and without a texture it stores the mark, logs a warning and returns nullptr. If an entry of that size already exists, it neither logs nor stores again. The opposite order is possible too: a job of the same size may succeed after an attempt on the caller's thread has failed. In that case the texture goes into the marked entry, so a mark never stands beside a real copy of its size.

add() also sets opaque_ before it knows whether a texture exists. A picture without any copy can thus be reported as opaque, and the renderer passes opaque() into buildDrawList, where it probably decides what may be left out underneath. I will store the value only once the texture is there. A picture that already has copies keeps the answer they gave.

In get() the loop has to pass over marked entries when it looks for the nearest copy and remember whether the exact size is one of them. If it is, the nearest copy is returned without a request, even when there is no worker. If there is no copy at all, get() returns nullptr at once instead of drawing. In the example, the request for 5000 × 3000 now yields the 100 × 100 texture on every frame, bytes_ still counts its 40,000 bytes, and collect() does not return true on account of this picture.

The path without the worker has its own version of the problem. Today a failed rasteriseSvg() sets slot.failed even when the picture has copies of other sizes. I will keep that outcome for a picture without any copy, including its error message, and let add() mark only the size when a copy exists. Because add() may reallocate the vector, best can dangle afterwards, so I keep its index and return the nearest copy through that. The frame in which the attempt fails then shows a picture too.

collect() must move on to the next finished job when add() returns nullptr, before it touches shown or the older copies. When a real copy does arrive, erase_if should leave the marks alone, or moving back and forth between two sizes would bring the failed drawing back. trim() must also skip marks: they occupy no texture memory, and subtracting 60,000,000 bytes for a 5000 × 3000 mark would corrupt bytes_, which is unsigned. count() and the destructor need the same distinction.

There are two limits I accept. A failure caused by a passing shortage of memory also rules out that one size for the life of the object, which is still narrower than slot.failed. The marks are also never trimmed, but each is a few dozen bytes at most, and with the worker on get() only queues sizes that have come to rest for a picture that has a copy. The warning cannot give SDL's reason for a failed drawing, because SDL keeps its error text per thread and the worker's text is not available to the caller.

A test should use a renderer that reports a texture limit, make a small copy, and then ask twice running for a size above the limit. After the worker finishes, collect() should return false, count() should still be 1, bytes() should be unchanged, and get() should return the small copy without busy() becoming true again. A second case with the worker off should give the same small copy. A picture first asked for above the limit should return null, stay non-opaque, and still be drawn when a smaller size is requested.

@@ -4,7 +4,9 @@
  * copy and queues the right size. The worker makes surfaces only, and collect() turns them into
  * textures on the caller's thread. trim() frees the copies unused longest. mutex_ guards what both
  * threads share: the queue, the wanted sizes, the finished surfaces and the stop flag. The slots
- * are used without it, so they belong to the caller's thread alone.
+ * are used without it, so they belong to the caller's thread alone. A size that could not be made
+ * stays in its slot as an entry without a texture: it is not tried again, and the nearest copy, if
+ * there is one, is drawn in its place.
  */
 #include "platform/picture_textures.h"
 
@@ -98,7 +100,8 @@
   }
   for (auto& d : done_) SDL_FreeSurface(d.s);
   for (auto& [p, slot] : slots_)
-    for (auto& e : slot.sizes) SDL_DestroyTexture(e.t.tex);
+    for (auto& e : slot.sizes)
+      if (e.t.tex) SDL_DestroyTexture(e.t.tex);
 }
 
 std::shared_ptr<const std::string> PictureTextures::document(const display::Picture& p) {
@@ -109,18 +112,44 @@
   return doc;
 }
 
-// Takes over the surface and frees it whether or not a texture comes of it. The pointer returned
-// is good only until the slot's list of sizes changes.
+// Takes over the surface and frees it whether or not a texture comes of it; a null surface stands
+// for a drawing that failed. Without a texture the size is marked by an entry whose tex is null,
+// and null is returned. The pointer returned is good only until the slot's list of sizes changes.
 PictureTextures::Entry* PictureTextures::add(const display::Picture& p, int w, int h, SDL_Surface* s, uint64_t frame) {
-  opaque_[&p] = surfaceOpaque(s);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
-  SDL_FreeSurface(s);
-  if (!t) return nullptr;
+  SDL_Texture* t = nullptr;
+  // SDL keeps its error text for each thread apart, so the reason for a drawing that failed on the
+  // worker is not at hand here.
+  std::string why = "the drawing failed";
+  if (s) {
+    t = SDL_CreateTextureFromSurface(r_, s);
+    if (t)
+      opaque_[&p] = surfaceOpaque(s);
+    else
+      why = SDL_GetError();
+    SDL_FreeSurface(s);
+  }
+  Slot& slot = slots_[&p];
+  auto same = std::find_if(slot.sizes.begin(), slot.sizes.end(),
+                           [&](const Entry& e) { return e.t.w == w && e.t.h == h; });
+  if (!t) {
+    // One mark and one warning for each size. A real copy of the size, made by another attempt,
+    // is worth more than the mark and stays as it is.
+    if (same == slot.sizes.end()) {
+      spdlog::warn("[art] picture {} cannot be had at {} × {} pixels: {}", p.file, w, h, why);
+      slot.sizes.push_back({{nullptr, w, h}, frame});
+    }
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  Slot& slot = slots_[&p];
+  bytes_ += size_t(w) * h * 4;
+  // An attempt that succeeds after all takes the place of the mark, so a mark never stands beside
+  // a copy of its own size.
+  if (same != slot.sizes.end() && !same->t.tex) {
+    *same = Entry{{t, w, h}, frame};
+    return &*same;
+  }
   slot.sizes.push_back({{t, w, h}, frame});
-  bytes_ += size_t(w) * h * 4;
   return &slot.sizes.back();
 }
 
@@ -149,8 +178,14 @@
     slot.lastFrame = frame;
   }
   Entry* best = nullptr;
+  bool unmakeable = false;  // this very size was tried before and no texture came of it
   for (auto& e : slot.sizes) {
-    if (e.t.w == w && e.t.h == h) {
+    bool exact = e.t.w == w && e.t.h == h;
+    if (!e.t.tex) {
+      unmakeable = unmakeable || exact;
+      continue;
+    }
+    if (exact) {
       e.used = frame;
       return &e.t;
     }
@@ -158,20 +193,30 @@
   }
   // While the size still changes nothing is queued, so a zoom does not fill the queue with sizes
   // nobody will see. A picture without any copy has nothing to show meanwhile and is drawn below,
-  // on this thread.
-  if (best && background_) {
-    if (resting) request(p, w, h);
+  // on this thread. For a size that cannot be made the nearest copy stands in for good, with or
+  // without the worker.
+  if (best && (background_ || unmakeable)) {
+    if (resting && !unmakeable) request(p, w, h);
     best->used = frame;
     return &best->t;
   }
+  if (unmakeable) return nullptr;
   SDL_Surface* s = rasteriseSvg(*document(p), w, h);
-  if (!s) {
+  // With a copy of another size at hand the document itself is sound, so only this size is given
+  // up, in add(). Without one the whole picture is.
+  if (!s && !best) {
     spdlog::error("[art] picture {} cannot be drawn: {}", p.file, SDL_GetError());
     slot.failed = true;
     return nullptr;
   }
-  Entry* e = add(p, w, h, s, frame);
-  return e ? &e->t : nullptr;
+  // add() may move the entries in memory but keeps their order, so the nearest copy is remembered
+  // by its index.
+  bool standIn = best != nullptr;
+  size_t at = standIn ? size_t(best - slot.sizes.data()) : 0;
+  if (Entry* e = add(p, w, h, s, frame)) return &e->t;
+  if (!standIn) return nullptr;
+  slot.sizes[at].used = frame;
+  return &slot.sizes[at].t;
 }
 
 void PictureTextures::request(const display::Picture& p, int w, int h) {
@@ -202,7 +247,9 @@
     SDL_Surface* s = rasteriseSvg(*job.svg, job.w, job.h);
     lock.lock();
     --inHand_;
-    if (s) done_.push_back({job.p, job.w, job.h, s});
+    // A null surface is handed over as well, so that collect() learns of the failure and the size
+    // is not queued again.
+    done_.push_back({job.p, job.w, job.h, s});
     // Only the entry for this very size is removed. A newer size asked for during the drawing must
     // stay, or its job would be skipped.
     if (auto it = wanted_.find(job.p); it != wanted_.end() && it->second == std::make_pair(job.w, job.h))
@@ -240,16 +287,19 @@
   preparing_ = 0;  // what was asked ahead has arrived or been dropped by a later request
   for (auto& d : done) {
     Slot& slot = slots_[d.p];
+    // Marked with the frame of the picture's last use and not with the current one, so a copy of
+    // something off screen stays an early choice for trim().
+    // When no copy comes of it, the older ones are all the picture has: they stay, and there is
+    // no reason to draw again.
+    if (!add(*d.p, d.w, d.h, d.s, slot.lastFrame)) continue;
     // True when a picture drawn in this very frame got a new copy, which a caller can take as a
     // reason to draw again.
     shown = shown || (slot.lastFrame == frame && frame > 0);
-    // Marked with the frame of the picture's last use and not with the current one, so a copy of
-    // something off screen stays an early choice for trim().
-    add(*d.p, d.w, d.h, d.s, slot.lastFrame);
     // The copy of the size last drawn replaces the others; one made ahead stands beside them.
     if (slot.lastW != d.w || slot.lastH != d.h) continue;
     std::erase_if(slot.sizes, [&](Entry& e) {
-      if (e.t.w == d.w && e.t.h == d.h) return false;
+      // The marks of sizes that cannot be made are kept, or those sizes would be tried again.
+      if (!e.t.tex || (e.t.w == d.w && e.t.h == d.h)) return false;
       SDL_DestroyTexture(e.t.tex);
       bytes_ -= size_t(e.t.w) * e.t.h * 4;
       return true;
@@ -267,7 +317,8 @@
     uint64_t oldest = frame;
     for (auto& [p, slot] : slots_)
       for (size_t i = 0; i < slot.sizes.size(); ++i)
-        if (slot.sizes[i].used < oldest) {
+        // An entry without a texture takes none of the budget, so dropping it would free nothing.
+        if (slot.sizes[i].t.tex && slot.sizes[i].used < oldest) {
           oldest = slot.sizes[i].used;
           from = &slot;
           at = i;
@@ -288,7 +339,10 @@
 
 size_t PictureTextures::count() const {
   size_t n = 0;
-  for (auto& [p, slot] : slots_) n += slot.sizes.size();
+  // Only real textures count, not the marks of sizes that could not be made.
+  for (auto& [p, slot] : slots_)
+    for (auto& e : slot.sizes)
+      if (e.t.tex) ++n;
   return n;
 }
 
